The checks that compare a record's parameters repeat the same long vector type in every expected list. Several of them also pick out part of a record with iterator arithmetic or with indexes counted from the end. These are hard to read, and if the writer ever produced a record shorter than expected, they would read past its end instead of failing cleanly. These comparisons should be short and uniform, and a record that is too short should show up as an ordinary mismatch with both lists printed. Nothing checked today may be lost.

These tests compare the 16-bit parameters of a parsed record with values worked out by hand. There are two forms of comparison. One takes the whole `params` vector, and the other takes only part of it: the first five values of a font record, the first eight of an `ExtTextOut` record, or the advances at the end. Both forms spell out `std::vector<std::int16_t>`, and the partial form also builds a temporary vector from two iterators, so the expected numbers are the hardest part of the line to find.

The length is only a nuisance, but the partial form has a real weakness. `r.params.begin() + 5` in the font test assumes that the record has at least five parameters, and `ext.begin() + 8` assumes eight. Neither line is preceded by a size check. `WmfRecordView` starts with an empty `params`, and `LastRecord` probably returns such an empty view when no drawing record exists. So the moment the writer breaks badly is the moment these tests have undefined behaviour instead of a readable failure.

The oversized polygon test has the same problem in another form. It does assert the function code first, but `r.params[r.params.size() - 2]` still relies on the size being at least two. For a polygon record without parameters, the unsigned subtraction wraps round to a huge index. The long text check that reads `r.params[2]` and `r.params.back()` relies on the length in the same way.

I want one small way to name a range of parameters that is safe for any record. `ParamsAt(r, first, count)` returns up to `count` values from index `first`, and it stops at the end of the record. `LastParams(r, count)` expresses the range from the end through the same function. A `Params` alias for the vector type keeps the expected lists short. All three belong in the unnamed namespace, since only these tests need them.

I considered adding an `ASSERT_GE` on the size before each partial comparison, as the advances test already does. That would protect the reads, but it adds a line to each check, keeps the iterator arithmetic, and reports only a number when it fails. A range that returns what is there lets `EXPECT_EQ` do the reporting: the two vectors differ in length, the check fails, and both lists are printed. Throwing through `at` would also be safe, but an exception message says nothing about the parameters that were actually written.

The font test shows both situations. For the font it creates, the present code takes the first five parameters and compares them with -17, 0, 900, 900, 700. `ParamsAt(r, 0, 5)` gives the same five values, so the check passes as before. If the record held only -17, 0 and 900, the present code would move an iterator beyond the end and copy from there. The new code gives a list of three values, which cannot equal the expected five, and the test fails with both lists shown.

In the oversized polygon test, five separate checks become two comparisons. `ParamsAt(r, 0, 3)` has to equal `MaxPointsPerRecord`, 0, 0, which covers the count and the first point, and `LastParams(r, 2)` has to equal 999, 39, which is the last point. Each value checked today is still checked. `MaxPointsPerRecord` is a constant 0x7FFF, so it fits `std::int16_t` inside a braced list without a narrowing error, and the same holds for `MaxTextBytes`, which is 8192.

The advances test needs some care, because its `ASSERT_GE` protects more than the tail. The size check that follows reads `r.params[2]`, the text length. When the expected tail holds two values, the present assertion accepts a record with just two parameters, and index 2 is then out of range. I raise the bound to `4 + c.tail.size()`, because four fixed parameters always come before the text. For "abc" with advances 7, 6, 5, the record holds nine parameters: four fixed ones, two text words and three advances. The bound goes from three to seven, and the record still meets it.

The test for repeated points compares the count and then every second parameter in a loop, so it looks at the x values and skips the y values. Building the complete expected list is just as simple: 10000, followed by i and 7 for each i from 0 to 9999. Comparing that list with the whole of `params` also checks y and the length of the record. This must hold today, because every input point has y equal to 7, and a polygon record stores its count followed by two words for each point.

One detail of googletest affects how the expected lists are written. The preprocessor does not treat braces as grouping, so `Params{22, 11}` passed directly to `EXPECT_EQ` would be split at the comma into two macro arguments. The extra parentheses around each list therefore have to stay. I keep them for lists of a single value too, so that all of these comparisons look alike.

For the comparisons of a whole record, such as the clamped `LineTo` or the rounded floating points, only the type name changes. They are already safe, since comparing two vectors of different lengths is well defined. I convert them anyway, because using the alias in some expected lists and the long type in others would leave the reader wondering whether there is a difference.

The helper itself has a few boundaries to get right. If `first` lies beyond the end, the loop in `ParamsAt` never runs and the result is empty. `LastParams` must not subtract when the record has fewer values than requested, so it starts at index 0 in that case and returns everything. I see no need for separate tests of these helpers: they are a few lines long, and the existing cases exercise both with real records. The writer does not change, so every check should still pass.

@@ -47,6 +47,24 @@
         s.push_back(char(i % 2 == 0 ? word & 0xFF : word >> 8));
     }
     return s;
+}
+
+using Params = std::vector<std::int16_t>;
+
+// Up to count parameters of r, starting at index first. A record too short for the range gives
+// only what it has, so a comparison with the expected list fails and prints both lists instead of
+// reading past the end.
+Params ParamsAt(const WmfRecordView& r, std::size_t first, std::size_t count) {
+    Params range;
+    for (std::size_t i = first; i < r.params.size() && range.size() < count; ++i)
+        range.push_back(r.params[i]);
+    return range;
+}
+
+// The last count parameters of r, or all of them when it has fewer.
+Params LastParams(const WmfRecordView& r, std::size_t count) {
+    const std::size_t size = r.params.size();
+    return ParamsAt(r, size > count ? size - count : 0, count);
 }
 
 } // namespace
@@ -207,19 +225,17 @@
 TEST(WmfWriter, PointParametersAreStoredYFirstAndRectanglesBottomFirst) {
     WmfWriter w(Page, 96);
     w.LineTo(11, 22);
-    EXPECT_EQ(LastRecord(w).params, (std::vector<std::int16_t>{22, 11}));
+    EXPECT_EQ(LastRecord(w).params, (Params{22, 11}));
     w.Rectangle({1, 2, 3, 4});
-    EXPECT_EQ(LastRecord(w).params, (std::vector<std::int16_t>{4, 3, 2, 1}));
+    EXPECT_EQ(LastRecord(w).params, (Params{4, 3, 2, 1}));
     w.Polyline({{5, 6}, {7, 8}});
-    EXPECT_EQ(LastRecord(w).params, (std::vector<std::int16_t>{2, 5, 6, 7, 8}));
+    EXPECT_EQ(LastRecord(w).params, (Params{2, 5, 6, 7, 8}));
     w.Pie({0, 1, 10, 11}, {2, 3}, {4, 5});
-    EXPECT_EQ(LastRecord(w).params, (std::vector<std::int16_t>{5, 4, 3, 2, 11, 10, 1, 0}));
+    EXPECT_EQ(LastRecord(w).params, (Params{5, 4, 3, 2, 11, 10, 1, 0}));
     w.ExtTextOut(10, 20, "ab", kestran::wmf_eto::Opaque, {1, 2, 3, 4});
-    const auto ext = LastRecord(w).params;
     // ExtTextOut is the exception: after y, x, length and options its clip rectangle keeps the
     // given order 1, 2, 3, 4.
-    EXPECT_EQ(std::vector<std::int16_t>(ext.begin(), ext.begin() + 8),
-              (std::vector<std::int16_t>{20, 10, 2, kestran::wmf_eto::Opaque, 1, 2, 3, 4}));
+    EXPECT_EQ(ParamsAt(LastRecord(w), 0, 8), (Params{20, 10, 2, kestran::wmf_eto::Opaque, 1, 2, 3, 4}));
 }
 
 TEST(WmfWriter, AdvancesFollowThePaddedTextOnePerCharacter) {
@@ -227,7 +243,7 @@
         const char* name;
         std::string text;
         std::vector<int> dx;
-        std::vector<std::int16_t> tail; // the parameters after the text
+        Params tail; // the parameters after the text
     };
     const std::vector<Case> cases = {
         {"odd length", "abc", {7, 6, 5}, {7, 6, 5}},
@@ -239,10 +255,9 @@
         WmfWriter w(Page, 96);
         w.ExtTextOut(10, 20, c.text, 0, {}, c.dx);
         const WmfRecordView r = LastRecord(w);
-        ASSERT_GE(r.params.size(), c.tail.size()) << c.name;
-        EXPECT_EQ(std::vector<std::int16_t>(r.params.end() - std::ptrdiff_t(c.tail.size()), r.params.end()),
-                  c.tail)
-            << c.name;
+        // Four fixed parameters come before the text; the size check below reads the third.
+        ASSERT_GE(r.params.size(), 4 + c.tail.size()) << c.name;
+        EXPECT_EQ(LastParams(r, c.tail.size()), c.tail) << c.name;
         // The record must hold nothing else: 4 fixed parameters (y, x, length, options), the text
         // padded to whole words, then the advances; for "abc" that is 4 + 2 + 3 = 9.
         EXPECT_EQ(r.params.size(), 4 + (std::size_t(r.params[2]) + 1) / 2 + c.tail.size()) << c.name;
@@ -253,16 +268,16 @@
     // words plus one advance per kept byte.
     w.ExtTextOut(0, 0, std::string(10000, 'x'), 0, {}, std::vector<int>(10000, 6));
     const WmfRecordView r = LastRecord(w);
-    EXPECT_EQ(r.params[2], WmfWriter::MaxTextBytes);
+    EXPECT_EQ(ParamsAt(r, 2, 1), (Params{WmfWriter::MaxTextBytes}));
     EXPECT_EQ(r.words,
               3u + 4u + std::uint32_t(WmfWriter::MaxTextBytes) / 2 + std::uint32_t(WmfWriter::MaxTextBytes));
-    EXPECT_EQ(r.params.back(), 6);
+    EXPECT_EQ(LastParams(r, 1), (Params{6}));
 }
 
 TEST(WmfWriter, CoordinatesAreClampedToSixteenBits) {
     WmfWriter w(Page, 96);
     w.LineTo(100000, -100000);
-    EXPECT_EQ(LastRecord(w).params, (std::vector<std::int16_t>{-32768, 32767}));
+    EXPECT_EQ(LastRecord(w).params, (Params{-32768, 32767}));
 }
 
 // Slots are handed out lowest-free first: after freeing 1 and 0, the new brushes take 0 and 1,
@@ -361,11 +376,8 @@
     w.Polygon(points);
     const WmfRecordView r = LastRecord(w);
     ASSERT_EQ(r.function, 0x0324);
-    EXPECT_EQ(r.params[0], WmfWriter::MaxPointsPerRecord);
-    EXPECT_EQ(r.params[1], 0);
-    EXPECT_EQ(r.params[2], 0);
-    EXPECT_EQ(r.params[r.params.size() - 2], 999);
-    EXPECT_EQ(r.params[r.params.size() - 1], 39);
+    EXPECT_EQ(ParamsAt(r, 0, 3), (Params{WmfWriter::MaxPointsPerRecord, 0, 0}));
+    EXPECT_EQ(LastParams(r, 2), (Params{999, 39}));
 }
 
 // Each x from 0 to 9999 appears four times in a row; dropping the repeats alone leaves 10000
@@ -376,10 +388,12 @@
         points.push_back({i / 4, 7}); // each point four times
     WmfWriter w(Page, 96);
     w.Polygon(points);
-    const WmfRecordView r = LastRecord(w);
-    ASSERT_EQ(r.params[0], 10000);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(r.params[std::size_t(1 + 2 * i)], i);
+    Params expected{10000}; // the count, then x and y of each point
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back(std::int16_t(i));
+        expected.push_back(7);
+    }
+    EXPECT_EQ(LastRecord(w).params, expected);
 }
 
 // The UTF-8 input is 7 characters; converting gives 7 single bytes, with one zero byte of padding
@@ -432,8 +446,7 @@
     WmfWriter w(Page, 96);
     w.CreateFont(f);
     const WmfRecordView r = LastRecord(w);
-    EXPECT_EQ(std::vector<std::int16_t>(r.params.begin(), r.params.begin() + 5),
-              (std::vector<std::int16_t>{-17, 0, 900, 900, 700}));
+    EXPECT_EQ(ParamsAt(r, 0, 5), (Params{-17, 0, 900, 900, 700}));
     EXPECT_EQ(TextBytes(r, 5, 4), std::string("\x01\x00\x01\x00", 4)); // italic, underline, strike, charset
     EXPECT_EQ(TextBytes(r, 9, 32), std::string(31, 'F') + std::string(1, '\0'));
 }
@@ -470,8 +483,8 @@
     const PointF points[] = {{1.4, 2.6}, {-0.6, 1e12}, {std::nan(""), -1e300}};
     WmfWriter w(Page, 96);
     w.PolylineOf(points, 3);
-    EXPECT_EQ(LastRecord(w).params, (std::vector<std::int16_t>{3, 1, 3, -1, 32767, 0, -32768}));
+    EXPECT_EQ(LastRecord(w).params, (Params{3, 1, 3, -1, 32767, 0, -32768}));
     // Only the first two points are taken from the array.
     w.PolygonOf(points, 2);
-    EXPECT_EQ(LastRecord(w).params, (std::vector<std::int16_t>{2, 1, 3, -1, 32767}));
-}
+    EXPECT_EQ(LastRecord(w).params, (Params{2, 1, 3, -1, 32767}));
+}
